The editor effort benchmark compares each level it draws with the shipped file, yet it ends with status 0 whatever it finds, so a script cannot tell a broken run from a good one. A mistyped level name after --only or --paced is silently ignored. Please make a run fail when a plan does not give its level, when a drawn level is not exact, or when nothing is drawn. An unknown level name should be refused as a command line error before any drawing. The run should close with its failures and with the paced wall clock set against the model.

The benchmark does two jobs. It prices each level by the keystroke-level model, and it checks the plans by having the real editor draw them and comparing the saved file with the shipped one. The first job ends in a line of medians. The second ends nowhere: each verdict goes into a column of the table, and then `main` closes the display and returns 0.

The same is true of the plan check. When `cellsAfter(plan)` differs from `digits`, `main` prints that the plan does not give the level and carries on. That sentence lands between two table rows, and nothing later in the run refers to it. Anyone who starts the benchmark from a script gets success in every case once the display is open and the arguments parse.

The level names have a related gap. `--only` and `--paced` store whatever `splitNames` returns, and the loop only asks whether the current level's name is in those vectors. A name that matches no level therefore has no effect of its own and produces no message.

Two inputs show how misleading this is. With `--only 13-smlie`, `wanted` is false for every level, so nothing is drawn, both verdict columns hold "-", and the status is 0. With `--paced 02-pyramyd`, the default paced list is replaced by a name that matches nothing. Every level is then drawn at machine speed, no paced figure appears, and the status is again 0.

After the change, both commands print one line on standard error that names the unknown level and return 2, the status that the usage message already uses. I do this check before `XOpenDisplay`, because a typing mistake has nothing to do with the X server. Reading the set list therefore moves ahead of opening the display, into a small function `shippedLevels` that does the same newline-to-comma replacement as the present lambda.

I check only the names that were typed, which I collect in `asked`. The built-in paced names are not the user's mistake, and rejecting them would stop even an `--only` run for another level if one of them were ever renamed. Names typed after `--paced` are still checked when `--fast` is given too, although `--fast` then clears the paced list. A wrong name is wrong either way, and refusing it costs the user nothing.

For the results I want one object that gathers findings as the loop goes, so I add `Outcome`. It counts the levels tried and the levels that were exact, keeps a list of failures with the level's name in front, and sums the paced times. The simpler alternative is a single `bool` that turns false on the first problem. That would give the right exit status, but the reader would still have to search the table for the cause, and a default run takes minutes and prints a row for every level.

Stopping at the first failure is the other option, and I reject it. The levels are independent of each other, and the medians need all of them. A maintainer who changes the planner also wants to know whether one level broke or twenty did, so the run continues and reports everything at the end.

Suppose one level's fast verdict is "not saved" and all the others are "exact". Under the present lines the words appear in the last column of that row, and the process returns 0. Under the new lines the row is the same, the closing lines include `FAILED` with the level's name and "not saved", and the process returns 1. `Outcome` compares with the text "exact", which is what `verdict` returns for a match, so any other text counts as a failure.

A failed plan check goes into the same list. That check runs for each level in the set list, including those that `--only` leaves undrawn, so a bad plan fails the run even when its level was not asked for. I think that is right, because the table still prints figures computed from that plan. A level whose plan is wrong and which is also drawn probably shows up twice, once for the plan and once for the saved file. Both statements are true, so I do not merge them.

A run that draws nothing must not pass either. Once unknown names are refused, this probably happens only when the set list is missing or empty, because `contentsOf` gives an empty string for a file it cannot open. `good()` therefore requires at least one level tried as well as an empty failure list. Without that condition, a build with no resources would report success over zero levels.

The last part is the paced clock. The opening comment says the paced run's wall clock shows that the editor keeps up, but the reader has to find the two figures in distant columns and subtract. I add up both sides for the paced levels and print the difference in percent: 61.2 s on the clock against 60.0 s by the model gives +2.0 %. The model's side uses `keyMillis / 1000.0`, since `keyMillis` is the keystroke time the paced hand spends.

Only exact paced levels enter those sums. A level that never got a window has no meaningful time, and adding its zero seconds would make the editor look faster than the model. I do not set a limit on the difference, because a busy machine could exceed any limit I chose without the editor being at fault. The figure is there to be read, while the exact comparison decides the status.

The table, its columns and the median line keep their form, so anything that reads them still works; the new lines come after the medians. The opening comment needs the exit statuses and the rule about names. To pin this down, I would run `--only` with a wrong name and expect status 2 without a display, then run `--fast --only` with one good level and expect 0. I would also temporarily spoil a plan and expect status 1 with the level named at the end.

@@ -10,9 +10,14 @@
 // By default a few levels are drawn at the model's pace (a pointer move
 // takes P, a button B, a key K, a thought M) and timed on the wall clock, and
 // the others at machine speed to check their plans. --fast draws at machine
-// speed only; --only draws only the levels named. No person is timed: the
-// seconds are the model's, and the paced run's wall clock shows the real
-// editor keeps up with a hand at that pace.
+// speed only; --only draws only the levels named. A name that no shipped
+// level has stops the run before anything is drawn. No person is timed: the
+// seconds are the model's, and the paced run's wall clock, set against them
+// at the end, shows the real editor keeps up with a hand at that pace.
+//
+// The exit status is 0 when every plan gives its level and every level drawn
+// was saved exactly as shipped; 1 when one was not (the last lines name it),
+// when nothing was drawn or there is no display; 2 for a wrong command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -323,21 +328,80 @@
     return names;
 }
 
+// The names of the shipped levels, in the set list's order.
+std::vector<std::string> shippedLevels(const fs::path& resources) {
+    std::string list = contentsOf(resources / "setlist.txt");
+    std::replace(list.begin(), list.end(), '\n', ',');
+    return splitNames(list);
+}
+
+// Those of the names asked for that no shipped level has.
+std::vector<std::string> unknownNames(const std::vector<std::string>& asked,
+                                      const std::vector<std::string>& shipped) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : asked)
+        if (std::find(shipped.begin(), shipped.end(), name) == shipped.end())
+            unknown.push_back(name);
+    return unknown;
+}
+
+// What the run found, gathered level by level for its last lines and its
+// exit status.
+struct Outcome {
+    int tried = 0, exact = 0;          // levels given to the editor, and saved as shipped
+    int paced = 0;                     // the exact ones drawn at the model's pace
+    double clockSeconds = 0;           // what those took on the wall clock
+    double modelledSeconds = 0;        // and what the model gives them
+    std::vector<std::string> failures; // a level's name and what was wrong
+
+    void add(const std::string& name, const std::string& found) {
+        ++tried;
+        if (found == "exact")
+            ++exact;
+        else
+            failures.push_back(name + ": " + found);
+    }
+    // A level that failed has no time worth comparing.
+    void addPaced(const std::string& name, const std::string& found, double clock, double model) {
+        add(name, found);
+        if (found != "exact")
+            return;
+        ++paced;
+        clockSeconds += clock;
+        modelledSeconds += model;
+    }
+    bool good() const { return tried > 0 && failures.empty(); }
+};
+
+void printOutcome(const Outcome& outcome) {
+    if (outcome.paced > 0)
+        std::printf("exact at the model's pace: %d, in %.1f s on the clock against %.1f s by the "
+                    "model (%+.1f %%)\n",
+                    outcome.paced, outcome.clockSeconds, outcome.modelledSeconds,
+                    (outcome.clockSeconds / outcome.modelledSeconds - 1) * 100);
+    std::printf("levels tried: %d, saved exactly as shipped: %d\n", outcome.tried, outcome.exact);
+    for (const std::string& failure : outcome.failures)
+        std::printf("FAILED %s\n", failure.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool fastOnly = false;
     std::vector<std::string> only;
+    std::vector<std::string> asked; // every name on the command line
     std::vector<std::string> paced(std::begin(defaultPaced), std::end(defaultPaced));
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--fast")
             fastOnly = true;
-        else if (argument == "--paced" && i + 1 < argc)
+        else if (argument == "--paced" && i + 1 < argc) {
             paced = splitNames(argv[++i]);
-        else if (argument == "--only" && i + 1 < argc)
+            asked.insert(asked.end(), paced.begin(), paced.end());
+        } else if (argument == "--only" && i + 1 < argc) {
             only = splitNames(argv[++i]);
-        else {
+            asked.insert(asked.end(), only.begin(), only.end());
+        } else {
             std::fprintf(stderr, "usage: editor_effort_bench [--fast] [--paced NAME,...] "
                                  "[--only NAME,...]\n");
             return 2;
@@ -345,18 +409,20 @@
     }
     if (fastOnly)
         paced.clear();
+    fs::path resources = builtResources();
+    std::vector<std::string> names = shippedLevels(resources);
+    std::vector<std::string> unknown = unknownNames(asked, names);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "editor_effort_bench: no shipped level is named %s\n", name.c_str());
+    if (!unknown.empty())
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr,
                      "editor_effort_bench: no X display (run it under tests/with_xvfb.sh)\n");
         return 1;
     }
-    fs::path resources = builtResources();
-    std::vector<std::string> names = splitNames([&] {
-        std::string list = contentsOf(resources / "setlist.txt");
-        std::replace(list.begin(), list.end(), '\n', ',');
-        return list;
-    }());
+    Outcome outcome;
 
     std::printf("KLM: P %.2f s, B %.2f s, M %.2f s, K %.2f s (a good typist %.2f s)\n",
                 pointMillis / 1000.0, buttonMillis / 1000.0, mindMillis / 1000.0, averageTypistKey,
@@ -371,8 +437,10 @@
         std::string shipped = contentsOf(resources / (name + ".txt"));
         std::string digits = digitsOf(shipped);
         DrawingPlan plan = planDrawing(digits);
-        if (cellsAfter(plan) != digits)
+        if (cellsAfter(plan) != digits) {
             std::printf("%s: the plan does not give the level\n", name.c_str());
+            outcome.failures.push_back(name + ": the plan does not give the level");
+        }
         Operators editor = editorOperators(plan), text = textOperators(digits);
         double editorSeconds = modelSeconds(editor, averageTypistKey);
         double editorGood = modelSeconds(editor, goodTypistKey);
@@ -392,10 +460,14 @@
             std::snprintf(seconds, sizeof seconds, "%.1f", drawn.seconds);
             pacedSeconds = seconds;
             pacedVerdict = verdict(drawn, shipped);
+            outcome.addPaced(name, pacedVerdict, drawn.seconds,
+                             modelSeconds(editor, keyMillis / 1000.0));
         }
         // A level drawn paced is checked already.
-        if (wanted && !pacedHere)
+        if (wanted && !pacedHere) {
             fastVerdict = verdict(drawInEditor(plan, false, display), shipped);
+            outcome.add(name, fastVerdict);
+        }
         std::printf("%-16s %6s %7zu %5d %6d | %4d %4d %4d %4d %9.1f %9.1f | %4d %4d %9.1f %9.1f | "
                     "%5.2f %5.2f | %8s %-8s | %s\n",
                     name.c_str(), plan.tabPresses > 0 ? "yes" : "no", plan.strokes.size(),
@@ -409,6 +481,7 @@
                 "%.2f (K 0.28 s), %.2f (K 0.12 s)\n",
                 names.size(), median(editorTimes), median(textTimes), median(ratios),
                 median(goodRatios));
+    printOutcome(outcome);
     XCloseDisplay(display);
-    return 0;
-}
+    return outcome.good() ? 0 : 1;
+}
